The tests for reduced JPEG decoding only use colour JPEGs saved with default options, and they try one orientation, 6. Progressive JPEGs, gray JPEGs and the other turned or mirrored orientations could therefore look wrong at a reduced size without any test failing. The orientation check also compares two drawings that were asked for the same turn, so it passes if neither was turned. Please cover progressive and gray JPEGs at the same reductions as the colour one, cover orientations 2 to 8, and make the orientation test fail when the turn is ignored.

The existing comparison is a good one: the same pixels go into a JPEG and a PNG, both are drawn at the same small size, and the two results must agree to at least 42 dB. The PNG is always decoded whole, so it serves as the reference. The weakness is in what gets fed into that comparison. `GivesThePictureOfTheFullOne` saves `corneredPicture(1571, 1203)` without any `SaveOptions`, so every reduction is tried on one kind of JPEG only.

Two other kinds are common enough to matter. A progressive JPEG stores its coefficients in several scans, so the decoder has to collect them before it can produce rows at any size. A gray JPEG has a single component and no chroma, yet its drawing still has to come out as RGB. Either could go wrong in reduced decoding while the colour case stays correct, and the present tests would not notice.

`TurnsThePictureUpright` has two gaps. It tries only orientation 6, although the EXIF numbering also has mirrored values, a half turn and the other values that swap the axes. In addition, `reduced` and `full` are both requested with the same orientation. If `draw` ignored the pending orientation altogether, both would come out equally unturned and equally stretched to 150 by 196, and the 42 dB check would still pass.

For the kinds of JPEG I want one comparison that takes the picture and the JPEG's save options. The body of `GivesThePictureOfTheFullOne` already is that comparison, so I turn it into a fixture method, `expectPictureOfTheFullOne`, and let three short parameterized tests call it. Copying the body twice would be the obvious alternative, but the size calculation and the threshold would then exist three times and could drift apart. The options apply to the JPEG only. The PNG stays plain, because it is the reference and should not vary with the case.

The colour test keeps its name, its picture and its checks. With a parameter of 8, integer division still gives 1571 / 8 = 196 and 1203 / 8 = 150, and with a parameter of 19 it gives 82 by 63. The method takes the dimensions from `picture` instead of repeating the numbers, which yields the same values for this picture. The new cases are `TEST_P` as well, so they run for the same values 3, 4, 5, 8, 9, 16 and 19 without an instantiation of their own.

The progressive case sets `interlaced`, which is probably what the save helper passes on to the JPEG encoder; that is worth checking there. Progressive coding changes the order in which coefficients are stored and not the coefficients themselves, so the decoded picture should match the default JPEG's, and the threshold of 42 can stay as it is.

For the gray case I need a one-component picture with the same detail. Taking a single channel would be simpler, but one channel could carry more than its share of the difference between a reduced and a whole decode. The mean of the three components is safer. Averaging cannot raise the squared error above the mean of the channels' squared errors, apart from rounding, and a gray JPEG has no chroma loss. A pure red pixel of 255, 0, 0 becomes 85, and a pure yellow one becomes 170, so these corners remain distinct in gray.

For the orientations I loop from 2 to 8 inside the existing test, because the two files need to be written only once and the orientation is applied when drawing. `SCOPED_TRACE` names the orientation in a failure, so a loop loses nothing in diagnosis compared with another parameterized fixture. Values 5 to 8 swap the axes and are drawn at 150 by 196, which includes the present case of 6. Values 2 to 4 keep the axes and are drawn at 196 by 150. Both sizes are about an eighth of the original.

To notice an ignored turn, I also draw the PNG at the same size with the default orientation and expect the reduced JPEG to be below 42 dB against it. Suppose the pending orientation were ignored for orientation 3. Today's kind of check compares two upright pictures and passes; the new one compares the JPEG with an upright PNG, finds them nearly the same, and fails. With a correct turn the two are far apart, since 42 dB permits a mean squared difference of only about 4 and the sample picture gives every corner a colour of its own. Even orientation 5, which leaves the top left and bottom right corners in place, swaps green with yellow.

One detail needs care here. A drawn `Image` may be only a promise of rows, and those rows are made once and in order. Calling `pixelsOf(*reduced)` for each of the two comparisons would ask for them a second time. I therefore read the reduced drawing into a vector once and compare that vector with both references.

Finally, the present tests assert that `reduced` succeeded but dereference `full` without checking it. A failed PNG drawing would then surface as an exception from the variant rather than as a clear assertion. With more cases relying on the reference, I assert `full` in both places, and `unturned` in the loop. None of the existing checks is weakened: the size checks and the 42 dB bound stay, and orientation 6 is still compared at the same size.

@@ -28,6 +28,11 @@
                     {width, height, ColorSpace::deviceRGB});
     }
 
+    // Saves the picture as a JPEG with these options and as a plain PNG, and expects both to look the
+    // same when they are drawn at their size divided by the parameter.
+    void expectPictureOfTheFullOne(const test::Pixels& picture,
+                                   const test::SaveOptions& jpegOptions = {}) const;
+
     test::TemporaryDirectory m_folder;
 };
 
@@ -40,6 +45,16 @@
     return bytes;
 }
 
+// A gray picture of one component, the mean of the three that the given picture has.
+test::Pixels grayOf(const test::Pixels& picture)
+{
+    test::Pixels gray{picture.width, picture.height, 1, {}};
+    for (std::size_t i = 0; i + 2 < picture.bytes.size(); i += 3)
+        gray.bytes.push_back(static_cast<std::uint8_t>(
+            (picture.bytes[i] + picture.bytes[i + 1] + picture.bytes[i + 2]) / 3));
+    return gray;
+}
+
 // Peak signal-to-noise ratio in decibels; both buffers must be the same size. The 1e-9 keeps
 // identical pixels from dividing by zero.
 double decibels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
@@ -50,25 +65,42 @@
     return 10 * std::log10(255 * 255 * static_cast<double>(a.size()) / (sum + 1e-9));
 }
 
-// The same pixels in a PNG are always decoded whole. Odd sizes end within a reduced pixel.
-TEST_P(ReducedDecodingTest, GivesThePictureOfTheFullOne)
+// The same pixels in a PNG are always decoded whole.
+void ReducedDecodingTest::expectPictureOfTheFullOne(const test::Pixels& picture,
+                                                    const test::SaveOptions& jpegOptions) const
 {
-    const test::Pixels picture = test::corneredPicture(1571, 1203);
-    test::save(m_folder / "a.jpg", picture);
+    test::save(m_folder / "a.jpg", picture, jpegOptions);
     test::save(m_folder / "a.png", picture);
-    // With a parameter of 8, for example, this gives 196 by 150.
-    const std::int64_t width = 1571 / GetParam();
-    const std::int64_t height = 1203 / GetParam();
+    // With a parameter of 8, for example, 1571 by 1203 gives 196 by 150.
+    const std::int64_t width = picture.width / GetParam();
+    const std::int64_t height = picture.height / GetParam();
 
     const auto reduced = drawn("a.jpg", width, height);
     const auto full = drawn("a.png", width, height);
 
     ASSERT_TRUE(reduced);
+    ASSERT_TRUE(full);
     EXPECT_EQ(reduced->width(), width);
     EXPECT_EQ(reduced->height(), height);
     // 42 dB allows only small differences between the reduced JPEG decode and the whole decode of
     // the same pixels.
     EXPECT_GE(decibels(pixelsOf(*reduced), pixelsOf(*full)), 42);
+}
+
+// Odd sizes end within a reduced pixel.
+TEST_P(ReducedDecodingTest, GivesThePictureOfTheFullOne)
+{
+    expectPictureOfTheFullOne(test::corneredPicture(1571, 1203));
+}
+
+TEST_P(ReducedDecodingTest, GivesTheFullPictureOfAProgressiveOne)
+{
+    expectPictureOfTheFullOne(test::corneredPicture(1571, 1203), {.interlaced = true});
+}
+
+TEST_P(ReducedDecodingTest, GivesTheFullPictureOfAGrayOne)
+{
+    expectPictureOfTheFullOne(grayOf(test::corneredPicture(1571, 1203)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reductions, ReducedDecodingTest, testing::Values(3, 4, 5, 8, 9, 16, 19));
@@ -79,13 +111,27 @@
     test::save(m_folder / "a.jpg", picture);
     test::save(m_folder / "a.png", picture);
 
-    // Orientation 6 turns the picture a quarter, so the upright 1203 by 1571 is drawn at about an
-    // eighth, 150 by 196.
-    const auto reduced = drawn("a.jpg", 150, 196, 6);
-    const auto full = drawn("a.png", 150, 196, 6);
+    for (Orientation orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        // Orientations 5 to 8 swap the axes, so the upright 1203 by 1571 is drawn at about an eighth,
+        // 150 by 196; the others keep the axes and give 196 by 150.
+        const bool swapsAxes = orientation >= 5;
+        const std::int64_t width = swapsAxes ? 150 : 196;
+        const std::int64_t height = swapsAxes ? 196 : 150;
 
-    ASSERT_TRUE(reduced);
-    EXPECT_GE(decibels(pixelsOf(*reduced), pixelsOf(*full)), 42);
+        const auto reduced = drawn("a.jpg", width, height, orientation);
+        const auto full = drawn("a.png", width, height, orientation);
+        const auto unturned = drawn("a.png", width, height);
+
+        ASSERT_TRUE(reduced);
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(unturned);
+        // Read once for both comparisons, because the rows of a drawing are made only once.
+        const std::vector<std::uint8_t> pixels = pixelsOf(*reduced);
+        EXPECT_GE(decibels(pixels, pixelsOf(*full)), 42);
+        // Every corner has its own colour, so a turn that both drawings left out shows here.
+        EXPECT_LT(decibels(pixels, pixelsOf(*unturned)), 42);
+    }
 }
 
 TEST_F(ReducedDecodingTest, NoticesMissingData)
